The orientation tests check touches held in landscape right, but not in landscape left, portrait or upside-down portrait, so a touch mapped wrongly there goes unnoticed. They also check the size a turn leaves without checking that a point then maps correctly with it.

Please cover touches in those three orientations, for both the current and the previous location. Also cover point mapping straight after each of the turns already tested, and a touch in landscape left while touch transform mode is on. Player input depends on these combinations. Existing checks must stay, and the app's behaviour must not change.

The app has two related jobs here. It changes its orientation and logical size when the interface turns, and it maps screen points and touches into logical space using that orientation and size. The tests treat these jobs mostly as separate subjects. The turning loop reads back `mOrientation`, `mWidth` and `mHeight` after each `InterfaceOrientationChanged` and stops there. Touches are sent with the app in landscape right, the orientation in which the fixture starts it.

That leaves a gap a real fault could pass through. Suppose `TouchBegan` always used the landscape right formula instead of looking at `mOrientation`. A touch at (100, 200) would become (824, 100), which is the right answer in landscape right, so a check made there still passes. In landscape left the right answer is (200, 668), and no touch is sent there to show the difference. With a landscape left row the same fault gives 824 where 200 is expected, and the test fails.

The expected values follow from the mappings for a 768 by 1024 display. Landscape left gives (y, 768 - x), upside-down portrait gives (768 - x, 1024 - y), and portrait leaves the point alone. For the location (100, 200) that is (200, 668), (668, 824) and (100, 200). For the previous location (110, 190) it is (190, 658), (658, 834) and (110, 190). The two points differ in both coordinates, so a touch whose previous location was copied from the current one, or left unmapped in the landscape left or upside-down row, would be caught.

In the touch cases I set the orientation and both sides by hand for each row. I could send a turn first and let it fill them in, but then a failure would not say whether the turn or the touch mapping was wrong. The size has to agree with the orientation, because these mappings subtract from the logical width or height. The rows therefore carry 1024 by 768 for landscape left and 768 by 1024 for the two portrait orientations.

Each touch row gets its own app. The rows only begin a touch and never end it, so a shared app might still hold the earlier touch as down when the next one arrives. Whether that would affect the mapping would have to be checked in the touch handling. A fresh app makes the question irrelevant, and building one per row costs little in a test.

For turning, the opposite choice is right: the point of the check is that the mapping works with exactly what the turn left behind. The same app goes through orientations 3, 1, 4 and 2, and after each turn I map the screen point (100, 200) without setting any field. The results should be (200, 668), (100, 200), (824, 100) and (668, 824). Today the loop would confirm 768 by 1024 after the last turn and say nothing about where a point lands. With the new check it also requires (668, 824).

Portrait needs some care in that loop. The mapping leaves the point as it is there, and it may do so by not writing its outputs at all. If I started `lx` and `ly` at 0, the portrait step could fail for a reason that is not a fault. I start them at the screen point instead, so the step accepts either way of leaving the point alone. The price is that the portrait step cannot tell writing from not writing, which is acceptable because the caller gets the same point either way.

Touch transform mode deserves a second orientation too. The test ends by turning to portrait and checking that the sides stay 1024 by 768 in this mode. After those checks I set `mOrientation` to landscape left, which agrees with that size, and move a touch from (45, 180). The matrix gives (100, 200) and landscape left then gives (200, 668). If the two stages ran in the wrong order, (45, 180) would first become (180, 723), and applying the matrix to that would not give (200, 668). Putting this last keeps the existing turn starting from the same state as before.

I considered checking the previous location in transform mode as well. The header says that touch locations go through the matrix, which probably means both of them, but I would want to confirm that in the touch code before fixing it in a test. The new transform case therefore checks only `mLocation`, and the previous location is covered where no matrix is involved.

All the values are whole numbers that a `float` holds exactly, so plain `EXPECT_EQ` is suitable and no tolerance is needed. The opening comment also needs a small correction, because it says the fields are set by hand before calling a mapping, and now that happens before a touch too. Nothing in the app itself has to change, and the existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the app turns between orientations and maps points and touches between screen and
- * logical space. Tests set mOrientation, mWidth and mHeight by hand before calling a mapping, or
- * send a turn or a touch and read back what changed. Orientation and size have to agree, because
+ * logical space. Tests set mOrientation, mWidth and mHeight by hand before a mapping or a touch,
+ * or use what the app starts with or a turn leaves. Orientation and size have to agree, because
  * the landscape and upside-down mappings subtract from the logical width or height.
  */
 #include "tests/framework/app/TestApp.h"
@@ -113,17 +113,31 @@
     Veze::Test::TestApp app(mDir.File("prefs"));
     ASSERT_EQ(app.mOrientation, UI_ORIENTATION_LANDSCAPE_RIGHT);
     // One app takes all four turns, so each starts from the size the last one left. The turn to 3
-    // keeps the sides, and each later one swaps them.
+    // keeps the sides, and each later one swaps them. The last two values of a step are the
+    // logical point of the screen point (100, 200) after the turn.
     struct Step
     {
         int orientation, width, height;
-    } steps[] = {{3, 1024, 768}, {1, 768, 1024}, {4, 1024, 768}, {2, 768, 1024}};
+        float lx, ly;
+    } steps[] = {
+        {3, 1024, 768, 200, 668},
+        {1, 768, 1024, 100, 200},
+        {4, 1024, 768, 824, 100},
+        {2, 768, 1024, 668, 824},
+    };
     for (const Step& step : steps)
     {
         app.InterfaceOrientationChanged(static_cast<UI_ORIENTATION>(step.orientation));
         EXPECT_EQ(app.mOrientation, step.orientation);
         EXPECT_EQ(app.mWidth, step.width) << step.orientation;
         EXPECT_EQ(app.mHeight, step.height) << step.orientation;
+        // Mapped with what the turn left. The outputs start as the screen point, because portrait
+        // may leave them alone.
+        float lx = 100;
+        float ly = 200;
+        app.MapScreenPointToLogicalPoint(100, 200, &lx, &ly);
+        EXPECT_EQ(lx, step.lx) << step.orientation;
+        EXPECT_EQ(ly, step.ly) << step.orientation;
     }
 }
 
@@ -140,6 +154,38 @@
     EXPECT_EQ(touch.mLocation.y, 100);
     EXPECT_EQ(touch.mPreviousLocation.x, 834);
     EXPECT_EQ(touch.mPreviousLocation.y, 110);
+}
+
+TEST_F(OrientationTest, TouchesAreMappedInTheOtherOrientationsToo)
+{
+    // Worked from the location (100, 200) and the previous location (110, 190): 3 gives (y, 768 -
+    // x), 2 gives (768 - x, 1024 - y) and 1 leaves both as they are.
+    struct Case
+    {
+        int orientation, width, height;
+        TouchPoint location, previous;
+    } cases[] = {
+        {3, 1024, 768, {200, 668}, {190, 658}},
+        {2, 768, 1024, {668, 824}, {658, 834}},
+        {1, 768, 1024, {100, 200}, {110, 190}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.orientation);
+        // A new app for each row, so that no touch is still down from the row before.
+        Veze::Test::TestApp app(mDir.File("prefs"));
+        app.mOrientation = static_cast<UI_ORIENTATION>(c.orientation);
+        app.mWidth = c.width;
+        app.mHeight = c.height;
+        _Touch touch;
+        touch.mLocation = {100, 200};
+        touch.mPreviousLocation = {110, 190};
+        app.TouchBegan(&touch);
+        EXPECT_EQ(touch.mLocation.x, c.location.x);
+        EXPECT_EQ(touch.mLocation.y, c.location.y);
+        EXPECT_EQ(touch.mPreviousLocation.x, c.previous.x);
+        EXPECT_EQ(touch.mPreviousLocation.y, c.previous.y);
+    }
 }
 
 TEST_F(OrientationTest, TouchTransformModeAppliesTheMatrixFirstAndKeepsTheSize)
@@ -160,6 +206,12 @@
     app.InterfaceOrientationChanged(UI_ORIENTATION_PORTRAIT);
     EXPECT_EQ(app.mWidth, 1024);
     EXPECT_EQ(app.mHeight, 768);
+    // The matrix gives (100, 200) again, and landscape left maps that to (200, 768 - 100).
+    app.mOrientation = UI_ORIENTATION_LANDSCAPE_LEFT;
+    touch.mLocation = {45, 180};
+    app.TouchMoved(&touch);
+    EXPECT_EQ(touch.mLocation.x, 200);
+    EXPECT_EQ(touch.mLocation.y, 668);
 }
 
 } // namespace
